On slow links, such as X forwarded over ssh, a native window can lose its connection although the server is alive. The bound on each wait is two seconds and the send buffer request is 512 KiB, and a user can change neither without rebuilding. Let the environment set both when the display connects: `TESSEL_X11_TIMEOUT` as a duration such as `10s` or `800ms`, and `TESSEL_X11_SEND_BUFFER` as a size such as `128K` or `1M`. Keep sensible limits, and have connecting fail with a clear message for a bad value. Unset or empty variables keep today's behaviour.

Two numbers decide how this connection copes with a slow server, and both are fixed when the program is built. `connect()` asks for a send buffer of `kSendBuffer`, which is 512 * 1024 bytes. The bound on waits is the member `timeoutMs`, which starts at `x11ReplyTimeoutMs`, that is 2000, and `connect()` does not touch it. The header says that tests shorten it, but a user has no way to lengthen it.

This matters because a timeout here is final. The header states that a wait which exceeds the bound counts as a broken connection, and that nothing is sent or read on it afterwards. On a local server two seconds is generous. On a forwarded connection with little bandwidth it can be too short, and then a healthy server is treated like a dead one.

The two numbers also work together. A large send buffer lets a whole frame leave without waiting, as the comment on `kSendBuffer` says, but on a slow link it also lets a lot of unread data pile up ahead of the next request. If the kernel grants 1048576 bytes and the link moves about 100 KB per second, a full buffer needs roughly ten seconds to drain, five times the present bound. Somebody on such a link may want a longer bound, a smaller buffer, or both, so I want to offer the two settings together.

I considered simply raising the constants. A longer default bound would make every user wait longer when the server really has died, and a smaller default buffer would take away the benefit that the comment describes for local displays. No single pair of values suits both kinds of link. The defaults therefore stay, and the person who knows the link overrides them.

The environment is the natural place for the override. `connect()` already depends on it, because `xcb_connect(nullptr, nullptr)` takes the display name from there and the failure message reads `DISPLAY`. It also needs no new parameter, so the callers and the header stay as they are. `TESSEL_X11_TIMEOUT` and `TESSEL_X11_SEND_BUFFER` are names that users have to type, so I keep them plain.

Both values are a whole number followed by a unit, so one small description, `envSetting`, can hold the variable name, the limits, the text of those limits and the two accepted units. One function, `readSetting`, then serves both. I require the unit on purpose: a bare `5` could mean seconds or milliseconds, and guessing wrong by a factor of a thousand is worse than asking the user to be explicit.

The timeout runs from 100 to 60000 milliseconds. Below the lower limit, an ordinary pause of the server could end the connection. Above the upper limit, a dead server could hold the calling thread for minutes. The send buffer runs from 65536 to 16777216 bytes, and the kernel still applies its own limit to whatever is asked for. That is harmless, since `connect()` reads the granted size back with `getsockopt` and stores that in `sendBuffer_`.

The lower limit of the buffer needs care, because `requestRoom()` derives the largest request from `sendBuffer_`: three quarters of it, less `kXcbBuffer` and another 4096. Asking for 65536 normally gives 131072 after the kernel doubles it, and the formula then yields 98304 - 16384 - 4096 = 77824. That is still more than `maxClipboardBytes`, which is 65536, so a full clipboard text fits in one request. I put this relation into a `static_assert` next to the formula, so that lowering the limit without thought fails to compile.

For image data I expect no trouble from a smaller buffer. The window code takes the smaller of `maxRows` and `requestRoom()` as its budget for a PutImage request, so smaller requests follow by themselves. The cost is more requests per frame, which is the trade that a user on a slow link chooses knowingly.

A bad value makes `connect()` return an error instead of being skipped. If `TESSEL_X11_TIMEOUT=10sec` were ignored, the user would go on losing connections and believe that the setting does not help. The error names the variable, quotes the value and states the limits. The window code already passes an error from `connect()` on to its own caller, so the message has a path outwards. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

I read both settings at the top of `connect()`, before `xcb_connect`. A bad value then returns while nothing is open, and there is no connection to clean up. The timeout goes into a local first and reaches `timeoutMs` only once the connection stands, so a failed attempt leaves the member alone. The local starts from the current `timeoutMs`, so without the variable the assignment writes back the same number, and a test that shortens the bound before connecting keeps its value. The setting does not limit `xcb_connect` itself, which runs before the assignment.

The parsing has a few edges. `std::from_chars` ignores the locale and accepts neither leading blanks nor a plus sign, and it reports a number too large for `int64_t` through its error code. A zero or negative count is refused before any multiplication. The upper limit is checked by dividing it by the unit's scale, so the product cannot overflow. A suffix must match a unit exactly, which rejects `10sec`, `1.5s` and `128k`.

Take `TESSEL_X11_TIMEOUT=10s` and `TESSEL_X11_SEND_BUFFER=128K`. Today both are ignored: `timeoutMs` stays at 2000 and `want` is 524288. Afterwards `timeoutMs` is 10000 and `want` is 131072. With `TESSEL_X11_TIMEOUT=5`, connecting succeeds today with the 2000 bound, while afterwards it fails with `native: invalid TESSEL_X11_TIMEOUT "5": want a whole number with its unit, from 100ms to 60s`.

A test should set the variables, connect and look at `timeoutMs`, which is public. It should cover `800ms`, `60s`, the empty string and the unset case, and then check that `61s`, `99ms`, `0s`, `5` and `10sec` fail and leave `timeoutMs` unchanged. For the buffer, `requestRoom()` should be smaller with `64K` than without the variable, provided the kernel's limit on the test machine is above 64 KiB. The failing cases need no X server, since they return before `xcb_connect`.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tessel/core/format.h"
 
@@ -22,9 +25,38 @@
 
 // What libxcb may hold unsent in its own buffer.
 constexpr size_t kXcbBuffer = 16384;
-// The send buffer asked for: the kernel grants up to twice its limit, and
-// a larger buffer lets a whole frame go out without waiting.
+// The send buffer asked for unless the environment sets another: the kernel
+// grants up to twice its limit, and a larger buffer lets a whole frame go
+// out without waiting.
 constexpr int kSendBuffer = 512 * 1024;
+
+// A unit a setting may be given in, and its size in the setting's base unit.
+struct envUnit {
+  std::string_view suffix;
+  int64_t scale;
+};
+
+// A setting read from an environment variable: a whole number followed by
+// one of the units.
+struct envSetting {
+  const char* variable;
+  // Both limits are allowed values, in the base unit.
+  int min;
+  int max;
+  // The limits as an error message gives them.
+  const char* limits;
+  envUnit units[2];
+};
+
+// The bound of every wait for the server, in milliseconds. A shorter one
+// would take an ordinary pause of the server for its end; a longer one
+// would let a dead server hold the caller for minutes.
+constexpr envSetting kTimeoutSetting{
+    "TESSEL_X11_TIMEOUT", 100, 60000, "from 100ms to 60s", {{"ms", 1}, {"s", 1000}}};
+// The send buffer to ask for, in bytes. On a slow link a smaller one keeps
+// less unread data ahead of the next request.
+constexpr envSetting kSendBufferSetting{
+    "TESSEL_X11_SEND_BUFFER", 64 * 1024, 16 * 1024 * 1024, "from 64K to 16M", {{"K", 1024}, {"M", 1024 * 1024}}};
 
 thread_local int pipeDepth = 0;
 
@@ -49,6 +81,30 @@
   return code < std::size(names) ? names[code] : "extension error";
 }
 
+// Sets *value from the setting's environment variable. It stays as it was
+// when the variable is unset or empty, and on an error.
+Error readSetting(const envSetting& setting, int* value) {
+  const char* env = std::getenv(setting.variable);
+  if (env == nullptr || *env == '\0') return {};
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc{} && count > 0) {
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const envUnit& unit : setting.units) {
+      // Dividing the limit keeps the product below from overflowing.
+      if (suffix != unit.suffix || count > setting.max / unit.scale) continue;
+      const int64_t scaled = count * unit.scale;
+      if (scaled < setting.min) continue;
+      *value = static_cast<int>(scaled);
+      return {};
+    }
+  }
+  return Errorf("native: invalid %s %q: want a whole number with its unit, %s", setting.variable, env,
+                setting.limits);
+}
+
 int remainingMs(clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
   if (left <= 0) return 0;
@@ -82,6 +138,11 @@
 x11Display::~x11Display() { disconnect(); }
 
 Error x11Display::connect() {
+  // The settings come first, so that a bad one leaves nothing to close.
+  int timeout = timeoutMs;
+  if (Error err = readSetting(kTimeoutSetting, &timeout)) return err;
+  int want = kSendBuffer;
+  if (Error err = readSetting(kSendBufferSetting, &want)) return err;
   // libxcb writes no diagnostics of its own (unlike Xlib, whose default
   // error handlers print and may even exit the process), so there is no
   // logging to silence before the first connection.
@@ -94,7 +155,8 @@
   conn = c;
   setup = xcb_get_setup(c);
   fd_ = xcb_get_file_descriptor(c);
-  int want = kSendBuffer;
+  timeoutMs = timeout;
+  // The kernel may grant another size than asked for, so it is read back.
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
   int got = 0;
   socklen_t len = sizeof got;
@@ -237,6 +299,10 @@
 
 size_t x11Display::requestRoom() const noexcept {
   if (sendBuffer_ <= 0) return std::numeric_limits<size_t>::max();
+  // The smallest buffer the environment may ask for, doubled by the kernel,
+  // still takes a whole clipboard text in one request.
+  static_assert(int64_t{kSendBufferSetting.min} * 2 / 4 * 3 - static_cast<int64_t>(kXcbBuffer) - 4096 >
+                int64_t{maxClipboardBytes});
   // Three quarters of the buffer are free whenever libxcb writes.
   const int64_t r = sendBuffer_ / 4 * 3 - static_cast<int64_t>(kXcbBuffer) - 4096;
   return r > 4096 ? static_cast<size_t>(r) : 4096;
